When saving the settings fails, UpdateFile always says "Cannot create file", even if the file was created and the disk then filled up. The message should tell failures to create, to write and to finish saving apart, so that users look for the right cause.

UpdateFile opens a QSaveFile, writes the serialized bytes and commits. All three calls sit in one condition joined by ||, with a single throw behind it, so the TagscopeError always begins with "Cannot create file". That wording is right only when open fails. When write returns fewer bytes than expected, or commit returns false, the file has already been opened, and the message sends the user to check permissions or the path when the cause may be a full disk or a failed rename.

I give each step its own check and its own text. The open failure keeps its present wording exactly, because it is accurate and something may depend on it. The exception type stays TagscopeError, which the existing test of a failing UpdateFile expects, and the file's error text still follows the name. The three throws would differ only in the format string, so a small [[noreturn]] helper in the anonymous namespace builds the message from the QSaveFile. RaiseSystemError is no substitute, since it takes an error code and does not name the file.

Splitting the condition is not quite enough. QSaveFile buffers small writes, so write can accept a short settings file in full and the disk error can appear only when the buffer is emptied during commit. I therefore call flush as part of the write step, so that such a failure is reported as a write failure and errorString is read right after it. An early throw leaves the QSaveFile uncommitted, so its destructor discards the new data and the old file stays as it was.

Take "/data/settings.ini" on a full disk where the file can still be created. Today the text starts with `Cannot create file "/data/settings.ini".`; afterwards it starts with `Cannot write file "/data/settings.ini".`. If the folder /data does not exist, open fails and the text is the same before and after. A test should pin that open message, since a missing folder is easy to arrange; write and commit failures are harder to provoke portably.

@@ -38,6 +38,13 @@
 QString entryKey(const SettingsStore::Entry& e)
 {
     return e.key;
+}
+
+// Throws the error for a failed step of saving. format names the step and has places for the file
+// name and the file's error text.
+[[noreturn]] void raiseSaveError(const QString& format, const QSaveFile& file)
+{
+    throw TagscopeError(format.arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -170,8 +177,12 @@
     QSaveFile file(m_fileName);
     const QByteArray bytes = Serialize(m_sections);
     // If opening, writing all bytes or committing fails, the old file stays as it was and the
-    // error carries the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw TagscopeError(QStringLiteral("Cannot create file \"%1\". %2").arg(m_fileName, file.errorString()));
-    }
+    // error names the failed step and carries the file's error text.
+    if (!file.open(QIODevice::WriteOnly))
+        raiseSaveError(QStringLiteral("Cannot create file \"%1\". %2"), file);
+    // Flushed here, so that an error in writing buffered bytes is not left for the commit to meet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        raiseSaveError(QStringLiteral("Cannot write file \"%1\". %2"), file);
+    if (!file.commit())
+        raiseSaveError(QStringLiteral("Cannot finish saving file \"%1\". %2"), file);
 }
